Several player tests run more than one scenario in a single body and put the game back to its start state by hand between them. The landing test walks four cells in one loop, so a speech-line failure does not say which cell caused it. The ice test and the dash and wing test each hide a second scenario behind the first. Give each scenario its own test. The waits in the landing, crumbling-block and warp tests should also report plainly when the awaited event does not happen within its frame limit. All existing checks must stay.

SpringsAndBoostersOnLanding loops over a table of four cells, 'D', 'E', '>' and '<'. It calls FakeEngineInstall and GameStateReset by hand at the top of every round. The GameTest fixture already makes exactly these two calls in SetUp, so the body repeats the fixture's work only because four scenarios share one test.

The sharing makes failures harder to read. The lift, vertical speed and horizontal speed checks append c.cell to their messages, but the two SpeechId checks do not. If SpeechId were 19 for one of the cells, the output would give the value and the bound, and I would still not know which cell was involved. The name of the failing test would not help either, because it covers all four.

The table also carries sentinels. A vertical of 0 means that the vertical speed is not checked, and a horizontal of 0.0f means that the horizontal speed is not checked, so the loop needs two if statements to interpret its own data. Written as separate tests, each cell states only the checks that apply to it, and both if statements go away.

The ice test and the item test have the same shape with two scenarios each. IceKeepsSpeedGrowing resets the game halfway and then checks that a player who never had any speed stays still. DashAndWingItems finishes with 'l', resets and starts again with 'm'. Its wing half contains an ASSERT_EQ on WingFlag, and any fatal assertion placed directly in the body of the dash half, rather than inside Settle, would keep the wing half from running at all. These are independent behaviours, so they deserve independent results.

The second awkward point is the waiting. The landing test, the crumbling-block test and the warp test each step one frame at a time until something changes or a limit is reached. None of these loops records which of the two ended it. The checks that follow do catch a timeout, but indirectly. A spin that never ends shows up as 200 against an expected 64, and 200 is simply the loop's own limit.

I therefore add one small helper, RunUntil, which takes a condition and a limit. It tests the condition before each frame, as the present loops do, and returns the number of frames run. If the condition is still false after the last allowed frame, it returns -1. A separate failure value matters because a condition that becomes true exactly on the last frame is a success. Comparing the count with the limit would confuse that case with a timeout.

Keeping the order of test and frame is what keeps the measured numbers unchanged. For a warp that behaves as expected, the present loop leaves spin at 64 and sink at 32, and RunUntil returns the same 64 and 32, because it runs a frame only while the condition is false. If the spin got stuck, the present code would report 200 against 64, whereas the new code reports -1 against 64, which can only mean that the wait ran out.

For the four landing cells I considered a value-parameterised test. It would give separate results, but it would keep the table with its sentinels and name the cases by index unless I also wrote a name generator. Four plain TEST_F bodies on top of a shared LandOn function are shorter to read, and each has a name that says what the cell does. They also fit the way the neighbouring tests are written.

LandOn builds the stage with the given cell at column 5, row 13, waits up to 20 frames, and checks the range of SpeechId, which is common to all four cells. The stop condition stays the same: either the cell has left its height of 416 or the player has horizontal speed. I express the first part through LandingCellLift, which subtracts the cell's current height from 416. The springs then compare that value with 15 and 20, and the boosters compare it with 0.

Take 'D' as an example. When it works, the wait ends with the cell at 401, so the lift is 15.0f and VerticalSpeed is -25, both now and afterwards. Suppose instead that the player never landed on it. The present loop would run its 20 frames and then report a lift of 0 against 15, as if the spring had the wrong height. With LandOn, RunUntil returns -1 and the message says that there was no landing on D.

A fatal assertion inside a function returns only from that function, so without further care the test would carry on after a missed landing and add misleading failures. Each landing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The speech checks inside LandOn stay non-fatal, as they are today, so a wrong line does not hide a wrong speed.

In the separate ice test I call Settle and then run 10 more frames, which makes the same 30 input-free frames as before. The first ice scenario already calls Settle on the same stage, so its expectations hold there too. The benefit is that the zero speed is now checked for a player known to be standing on the ice. Today that half would also pass if she were still in the air after 30 frames.

The warp test stays one test, because entering, spinning and sinking are stages of a single sequence and each needs the one before it. I keep the assertion that the first change leads to WarpPhase::Entering. At the end I add a check that WarpState is WarpPhase::None. The wait there ends on any state other than Leaving, so the test should say which state it expects. The existing check that WarpTimer is 0 fits this, since an entry into a warp starts at kWarpEnterStart, which is -32.

No game code changes, and every expected number stays as it is. What someone running the suite will notice is the names: SpringsAndBoostersOnLanding and DashAndWingItems are replaced by one test per cell or item, and the motionless ice case gets a name of its own. Any filter that uses the two old names would have to be adjusted, though I know of none. The new checks pin down that the landing, the crumbling and the warp entry happen within 20, 20 and 30 frames, which the present loops only assume.

@@ -2,6 +2,20 @@
 #include "GameTestUtil.h"
 
 namespace {
+
+// Runs frames with no input until done() holds, at most limit of them. Returns the number of
+// frames run, or -1 when done() is still false after the last one.
+template <typename Condition>
+int RunUntil(Condition done, int limit)
+{
+    int frames = 0;
+    while (!done()) {
+        if (frames == limit) return -1;
+        RunFrames(1);
+        frames += 1;
+    }
+    return frames;
+}
 
 // Lets the player fall onto the floor and stand.
 void Settle()
@@ -92,33 +106,53 @@
     EXPECT_EQ(G.Player.HorizontalSpeed, 0.0f);
 }
 
-TEST_F(GameTest, SpringsAndBoostersOnLanding)
-{
-    // On landing, 'D' and 'E' rise 15 or 20 px and throw her up at −25 or −40, while '>' and '<'
-    // push her sideways at ±25.
-    struct Case {
-        unsigned char cell;
-        int vertical;
-        float lift, horizontal;
-    } cases[] = {{'D', -25, 15.0f, 0.0f}, {'E', -40, 20.0f, 0.0f}, {'>', 0, 0.0f, 25.0f}, {'<', 0, 0.0f, -25.0f}};
-    for (const Case& c : cases) {
-        FakeEngineInstall();
-        GameStateReset();
-        StartPlay(StageFixture().Put(5, 13, c.cell));
-        // The loop stops once the cell has moved or she has gained horizontal speed, after at most
-        // 20 frames.
-        for (int i = 0; i < 20 && G.Grid.CellPositions[5][13][1] == 416.0f && G.Player.HorizontalSpeed == 0.0f; ++i)
-            RunFrames(1);
-        EXPECT_EQ(416.0f - G.Grid.CellPositions[5][13][1], c.lift) << c.cell;
-        if (c.vertical != 0) {
-            EXPECT_EQ(G.Player.VerticalSpeed, c.vertical) << c.cell;
-        }
-        EXPECT_GE(G.SpeechId, 20);
-        EXPECT_LE(G.SpeechId, 23);
-        if (c.horizontal != 0.0f) {
-            EXPECT_EQ(G.Player.HorizontalSpeed, c.horizontal) << c.cell;
-        }
-    }
+// How far the cell under the start has risen from its place at 13 × 32 = 416.
+float LandingCellLift() { return 416.0f - G.Grid.CellPositions[5][13][1]; }
+
+// Puts the cell under the start and lets the player land on it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missed landing ends the test.
+void LandOn(unsigned char cell)
+{
+    StartPlay(StageFixture().Put(5, 13, cell));
+    // The landing shows once the cell has moved or she has gained horizontal speed, after at most
+    // 20 frames.
+    ASSERT_GE(RunUntil([] { return LandingCellLift() != 0.0f || G.Player.HorizontalSpeed != 0.0f; }, 20), 0)
+        << "no landing on " << cell;
+    // Each of these cells makes her say one of the lines 20 to 23.
+    EXPECT_GE(G.SpeechId, 20);
+    EXPECT_LE(G.SpeechId, 23);
+}
+
+TEST_F(GameTest, SpringThrowsThePlayerUp)
+{
+    // 'D' rises 15 px and throws her up at −25.
+    ASSERT_NO_FATAL_FAILURE(LandOn('D'));
+    EXPECT_EQ(LandingCellLift(), 15.0f);
+    EXPECT_EQ(G.Player.VerticalSpeed, -25);
+}
+
+TEST_F(GameTest, StrongSpringThrowsThePlayerHigher)
+{
+    // 'E' rises 20 px and throws her up at −40.
+    ASSERT_NO_FATAL_FAILURE(LandOn('E'));
+    EXPECT_EQ(LandingCellLift(), 20.0f);
+    EXPECT_EQ(G.Player.VerticalSpeed, -40);
+}
+
+TEST_F(GameTest, RightBoosterPushesThePlayerRight)
+{
+    // '>' stays in place and pushes her sideways at 25.
+    ASSERT_NO_FATAL_FAILURE(LandOn('>'));
+    EXPECT_EQ(LandingCellLift(), 0.0f);
+    EXPECT_EQ(G.Player.HorizontalSpeed, 25.0f);
+}
+
+TEST_F(GameTest, LeftBoosterPushesThePlayerLeft)
+{
+    // '<' stays in place and pushes her sideways at −25.
+    ASSERT_NO_FATAL_FAILURE(LandOn('<'));
+    EXPECT_EQ(LandingCellLift(), 0.0f);
+    EXPECT_EQ(G.Player.HorizontalSpeed, -25.0f);
 }
 
 TEST_F(GameTest, CrumblingBlockFallsOnceLandedOn)
@@ -127,8 +161,8 @@
     s.rows[13][5] = 'B';
     s.rows[14][5] = '.';
     StartPlay(s);
-    for (int i = 0; i < 20 && Cell(5, 13) == 'B'; ++i) RunFrames(1);
     // Landing turns 'B' into the falling 'F' within 20 frames.
+    ASSERT_GE(RunUntil([] { return Cell(5, 13) != 'B'; }, 20), 0) << "the block never crumbled";
     EXPECT_EQ(Cell(5, 13), 'F');
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\start.wav"), 1);
 }
@@ -144,16 +178,20 @@
     RunFrames(1);
     // On ice the speed keeps growing by 0.25 a frame with no key held.
     EXPECT_EQ(G.Player.HorizontalSpeed, before + 0.25f);
-    // Standing still on ice stays still.
-    FakeEngineInstall();
-    GameStateReset();
-    StartPlay(s);
-    RunFrames(30);
+}
+
+TEST_F(GameTest, IceLeavesAStandingPlayerStill)
+{
+    StageFixture s;
+    s.rows[13] = std::string(20, 'h');
+    StartPlay(s);
+    Settle();
+    RunFrames(10);
     // With no starting speed, ice adds nothing.
     EXPECT_EQ(G.Player.HorizontalSpeed, 0.0f);
 }
 
-TEST_F(GameTest, DashAndWingItems)
+TEST_F(GameTest, DashItemRaisesTheSpeedToTen)
 {
     StartPlay(StageFixture().Put(7, 12, 'l'));
     Settle();
@@ -165,9 +203,10 @@
     EXPECT_EQ(G.Player.HorizontalSpeed, 10.0f);
     EXPECT_GE(G.SpeechId, 30);
     EXPECT_LE(G.SpeechId, 33);
-
-    FakeEngineInstall();
-    GameStateReset();
+}
+
+TEST_F(GameTest, WingItemSlowsAndLiftsThePlayer)
+{
     StartPlay(StageFixture().Put(7, 12, 'm'));
     Settle();
     RunFrames(12, {kKeyRight});
@@ -193,27 +232,15 @@
     StartPlay(s);
     Settle();
     RunFrames(3, {kKeyRight});
-    int frames = 0;
-    while (G.WarpState == WarpPhase::None && frames < 30) {
-        RunFrames(1);
-        frames += 1;
-    }
+    ASSERT_GE(RunUntil([] { return G.WarpState != WarpPhase::None; }, 30), 0) << "she never reached the warp";
     ASSERT_EQ(G.WarpState, WarpPhase::Entering);
-    int spin = 0;
-    while (G.WarpState == WarpPhase::Entering && spin < 200) {
-        RunFrames(1);
-        spin += 1;
-    }
-    EXPECT_EQ(spin, 64);
+    // The spin lasts 64 frames and leaves her at the other '#' column, 15 × 32 = 480.
+    EXPECT_EQ(RunUntil([] { return G.WarpState != WarpPhase::Entering; }, 200), 64);
     EXPECT_EQ(G.WarpState, WarpPhase::Leaving);
-    // The spin lasts 64 frames and leaves her at the other '#' column, 15 × 32 = 480.
     EXPECT_EQ(G.PlayerX, 480.0f);
-    int sink = 0;
-    while (G.WarpState == WarpPhase::Leaving && sink < 200) {
-        RunFrames(1);
-        sink += 1;
-    }
-    EXPECT_EQ(sink, 32);  // two '#' cells: two steps a frame
+    // Two '#' cells: two steps a frame.
+    EXPECT_EQ(RunUntil([] { return G.WarpState != WarpPhase::Leaving; }, 200), 32);
+    EXPECT_EQ(G.WarpState, WarpPhase::None);
     EXPECT_EQ(G.WarpTimer, 0);
 }
 
